The init tests promise that a refused start leaves the app without theme or bindings, but only the missing-files case checks it. The load-error case looks at the message alone. A source with both a missing file and a failing one is not tested, and neither is starting the same app again after its source has been repaired. Please hold each refused start to the same promise, and cover the mixed source and the recovery. Also show that a passing init is what provides the bindings, including the one behind Tab, so that an empty keymap after a refusal means something.

The comment at the top of these tests makes a general promise: a refused start returns an error that names the trouble, and it leaves the app without theme or bindings. The tests keep only part of it. `ASourceMissingFilesFailsBeforeAnythingElse` checks the message, the missing `theme::Theme` global and the empty keymap. `ALoadErrorNamesThePathAndTheError` checks the message and stops there.

That gap matters because a missing file and a failing file reach init differently. A path in `hidden` loads successfully with an empty optional, while the failing path returns an error from `load`. An init that treated the error case later than the empty case, for example after setting the theme, would still pass the load-error test today. The aftermath has to be checked in both cases.

I could copy the two missing assertions into the load-error test, but the next refused case would then need them copied again and could forget them just as easily. Both tests already repeat the same steps: make a `TextSystem`, run `init`, assert that it failed, then read `r.error().message()`. So I prefer one helper, `refusal`, which takes the app, runs `init`, checks that it failed and that the app has neither theme nor bindings, and returns the message. A test that wants the message then gets the aftermath checks with it.

The helper returns a value, so it cannot use `ASSERT_FALSE`, which needs a function returning void. It uses `EXPECT_FALSE` and then returns an empty string if init passed after all. This avoids asking a successful result for its error. It also means the test that called it fails visibly, because none of the expected texts can be found in an empty message.

An empty keymap after a refusal only says something if a passing init fills it. The passing test checks the theme but not the bindings, so I add the opposite check there: after a successful `init`, `keymap().bindings()` is not empty. The Tab test already depends on init binding keys, so this expectation follows from what the tests establish.

Next comes the mixed source. `PartialAssets` has a set of hidden paths but a single `failing` string, compared with `==`. One hidden path and one failing path can already be combined, yet no test does it. I turn `failing` into a set with the same transparent comparator as `hidden`, so both kinds of trouble are written and cleared in the same way, and `load` asks `failing.contains(path)`. The order inside `load` stays: `failing` is tested first, so it still wins over `hidden` for a path in both. I keep the fixed text "disk on fire" rather than a text per path, because nothing here needs two different errors.

The new test hides `fonts/Inter-Medium.ttf` and makes `icons/search.svg` fail. Going by the existing expectations, missing files are reported as "lacks 2 of Nuvo's files" with the font first and "not found", and a single load error as "lacks 1 of Nuvo's files" with "disk on fire". Both use the same wording and the same count, so init probably keeps one tally for both kinds. The expected message for the mixed source is therefore "lacks 2 of Nuvo's files, first fonts/Inter-Medium.ttf: not found;". That shared tally is an inference from the texts, and init's own code is the place to confirm it.

The same test then covers recovery, because that is where the promise pays off. If a refused start really leaves the app alone, the same app can start once its source is whole. After the first refusal the test clears `hidden`, and the second run must report "lacks 1 of Nuvo's files, first icons/search.svg: disk on fire;". That also shows that the second answer comes from the source as it is now and not from the first run. After `failing` is cleared too, `init` must pass, and both the theme and the bindings must be present.

I do this on one `TestApp`, since a fresh app for each step would prove nothing about what a refusal leaves behind. It works because the app holds the source through a shared pointer, so the test can alter the sets between runs. The comment on `PartialAssets` should say so, since changing a source under a live app would otherwise look like an accident. Each run gets its own `TextSystem`, so the test makes no claim about reusing one after a refusal.

The values show the difference. With `icons/search.svg` as the only failing path, the present test accepts any init that returns the right text, even if the app already holds a theme. With the helper, the same input must also give `has_global<theme::Theme>()` false and an empty list of bindings. With the font hidden as well, no present test says what should happen; the new one expects a count of 2, then 1, then success.

The Tab test has a related weakness. It runs `init` before anything is drawn and then expects one `SendTab` in the terminal. Nothing there shows that the binding comes from init rather than from the window or the fixture. I move the `init` call below the first draw, so the terminal is focused and Tab is pressed once before it. At that point `tabs` and `nexts` must both be 0. After `init` the existing expectations follow unchanged, so `tabs` becomes 1 while `nexts` stays 0.

I do not check the return value of that first key press. It tells whether any listener handled the input, which is a question about the window and not about init, and the two counters already answer the question this test asks. I also focus the terminal again after `init`, so the later expectations do not depend on what the unbound Tab did to the focus. The move has one more benefit: it shows that bindings added after a window has been drawn still take effect there.

All existing test names stay, and so do the expected texts, including the full prefix beginning with "nuvo: the asset source lacks 2 of Nuvo's files". The explanation that the asset check comes before init touches the app moves to the helper, because it now justifies the checks for every refused start. The opening comment needs two additions, the recovery and the key press before init, so that it still describes what the tests do.

@@ -2,8 +2,9 @@
  * Runs the kit's init against asset sources that are complete, lack files or fail to load, and
  * then checks the key bindings it leaves behind. The source is handed to the app and init finds it
  * there. A refused start must return an error that names the trouble and must leave the app
- * without theme or bindings. The last test sends keys through a drawn window, because the same key
- * means different things depending on the focused element's contexts.
+ * without theme or bindings, so that init passes on the same app once the source is complete. The
+ * last test sends keys through a drawn window, before and after init, because the same key means
+ * different things depending on the focused element's contexts.
  */
 #include <gtest/gtest.h>
 
@@ -20,17 +21,18 @@
 namespace nuvo_component {
 namespace {
 
-// The kit's files, minus some paths, or with one path failing.
+// The kit's files, minus some paths, or with some paths failing. A test may change both sets between
+// two runs of init, to repair the source under a living app.
 class PartialAssets : public ui::AssetSource {
 public:
     // Paths that load successfully but with no bytes, which init reports as "not found". The
     // transparent comparator lets contains() take a string_view.
     std::set<std::string, std::less<>> hidden;
-    // The path whose load returns an error; it is tested before hidden, so it wins if a path is in
-    // both.
-    std::string failing;
+    // Paths whose load returns an error; they are tested before hidden, so the error wins if a path
+    // is in both.
+    std::set<std::string, std::less<>> failing;
     ui::Result<std::optional<ui::AssetBytes>> load(std::string_view path) const override {
-        if (path == failing) return ui::fail("disk on fire");
+        if (failing.contains(path)) return ui::fail("disk on fire");
         if (hidden.contains(path)) return std::optional<ui::AssetBytes>();
         return kit_.load(path);
     }
@@ -41,6 +43,18 @@
     assets::Assets kit_;
 };
 
+// Runs init on an app whose source is at fault and returns the error's message. The asset check
+// comes before init touches the app, so neither theme nor bindings may exist after any refusal. If
+// init passes after all, that is recorded as a failure and the message is empty.
+std::string refusal(ui::App& app) {
+    ui::TextSystem text;
+    auto r = init(app, text);
+    EXPECT_FALSE(r) << "init passed on a source at fault";
+    EXPECT_FALSE(app.has_global<theme::Theme>());
+    EXPECT_TRUE(app.keymap().bindings().empty());
+    return r ? std::string() : std::string(r.error().message());
+}
+
 TEST(KitInit, PassesWithTheKitsOwnSourceAndLogsOnce) {
     // Capture starts before init, or the message would be missed.
     test_support::LogCapture log{"nuvo_component=info"};
@@ -50,6 +64,8 @@
     ASSERT_TRUE(r) << r.error().alternate();
     EXPECT_EQ(log.count("assets: the app's source loads all of Nuvo's files"), 1u);
     EXPECT_TRUE(t.app().has_global<theme::Theme>());
+    // The counterpart of the empty keymap that refusal() expects.
+    EXPECT_FALSE(t.app().keymap().bindings().empty());
 }
 
 TEST(KitInit, ASourceMissingFilesFailsBeforeAnythingElse) {
@@ -57,33 +73,45 @@
     // Two missing files, so that the message has to count both while naming just one.
     source->hidden = {"icons/zoom-out.svg", "fonts/Inter-Medium.ttf"};
     ui::headless::TestApp t(source);
-    ui::TextSystem text;
-    auto r = init(t.app(), text);
-    ASSERT_FALSE(r);
-    EXPECT_TRUE(r.error().message().starts_with(
+    const std::string message = refusal(t.app());
+    EXPECT_TRUE(message.starts_with(
         "nuvo: the asset source lacks 2 of Nuvo's files, first fonts/Inter-Medium.ttf: not found; "))
-        << r.error().message();
-    // The asset check comes before init touches the app, so neither theme nor bindings exist after
-    // a failure.
-    EXPECT_FALSE(t.app().has_global<theme::Theme>());
-    EXPECT_TRUE(t.app().keymap().bindings().empty());
+        << message;
 }
 
 TEST(KitInit, ALoadErrorNamesThePathAndTheError) {
     auto source = std::make_shared<PartialAssets>();
-    source->failing = "icons/search.svg";
+    source->failing = {"icons/search.svg"};
     ui::headless::TestApp t(source);
+    const std::string message = refusal(t.app());
+    EXPECT_NE(message.find("lacks 1 of Nuvo's files, first icons/search.svg: disk on fire;"), std::string::npos)
+        << message;
+}
+
+TEST(KitInit, RefusesTheSameAppUntilItsSourceIsComplete) {
+    auto source = std::make_shared<PartialAssets>();
+    // One file of each trouble: both count, and the first one is named with its own reason.
+    source->hidden = {"fonts/Inter-Medium.ttf"};
+    source->failing = {"icons/search.svg"};
+    ui::headless::TestApp t(source);
+    std::string message = refusal(t.app());
+    EXPECT_NE(message.find("lacks 2 of Nuvo's files, first fonts/Inter-Medium.ttf: not found;"), std::string::npos)
+        << message;
+    // Half repaired, the source is judged as it is now.
+    source->hidden.clear();
+    message = refusal(t.app());
+    EXPECT_NE(message.find("lacks 1 of Nuvo's files, first icons/search.svg: disk on fire;"), std::string::npos)
+        << message;
+    source->failing.clear();
     ui::TextSystem text;
     auto r = init(t.app(), text);
-    ASSERT_FALSE(r);
-    EXPECT_NE(r.error().message().find("lacks 1 of Nuvo's files, first icons/search.svg: disk on fire;"),
-              std::string::npos)
-        << r.error().message();
+    ASSERT_TRUE(r) << r.error().alternate();
+    EXPECT_TRUE(t.app().has_global<theme::Theme>());
+    EXPECT_FALSE(t.app().keymap().bindings().empty());
 }
 
 TEST(KitInit, TabSendsATabInATerminalAndMovesFocusElsewhere) {
     testing::KitFixture f;
-    ASSERT_TRUE(init(f.app(), *testing::kit_text_system()));
     ui::FocusHandle scope, terminal, plain;
     terminal.tab_stop(true);
     plain.tab_stop(true);
@@ -105,6 +133,13 @@
     });
     terminal.focus(f.window());
     f.draw();
+    // Init has not run, so nothing binds Tab yet and neither handler hears of it.
+    f.key("tab");
+    EXPECT_EQ(tabs, 0);
+    EXPECT_EQ(nexts, 0);
+    ASSERT_TRUE(init(f.app(), *testing::kit_text_system()));
+    terminal.focus(f.window());
+    f.draw();
     EXPECT_TRUE(f.key("tab"));
     EXPECT_EQ(tabs, 1);
     EXPECT_EQ(nexts, 0);
